Interpolating one Boys-function argument below T = 20 reads entries scattered over the whole table block: every order keeps its values, differences and curvatures in separate long arrays. The attraction integrals evaluate one argument per nucleus, and neighbouring arguments need not be close in T, so most of these reads probably miss the first-level cache. We want everything that one interpolated argument needs to lie together in memory. F0 to F4 must keep their present values to the last bit, the calls must stay as they are, and rebuilding the tables must remain cheap.

The tables in `BoysTables` are three arrays indexed as `[order][grid point]`: `value`, `diff` and `curv`. That suits the builder, because `evtab_` fills one contiguous column per order and kind. It does not suit the interpolation loop in `ryspol_`, which fixes a grid point `k` and walks over the orders. For one argument the loop reads `value[m][k]`, `diff[m][k]`, `curv[m][k]` and `curv[m][k + 1]` for five orders, so it reads 20 doubles from 15 separate rows.

The distances are large compared with a cache line. One row has 802 doubles, which is 6416 bytes, and the 15 rows together take 96240 bytes. With 64-byte lines, one argument touches at least 15 lines, and up to 20 when `k` and `k + 1` fall on different lines in the curvature rows. The whole block is also larger than a typical first-level data cache, so it cannot simply stay resident there.

Caching between arguments does not help much either. `oneint.cpp` calls `ryspol_` with `natoms` arguments at a time, one per nucleus. The arguments of different nuclei are probably spread widely over the grid, so consecutive iterations of the loop usually land on different values of `k` and fetch a new set of lines.

The remedy is to turn the indexing round, with one record per grid point that holds all orders. The interpolation needs the full record `k` and only the curvature of record `k + 1`. If the curvature comes first in the record, the curvature of the next record follows directly after the last difference of the current one. The 20 doubles then form one run of 160 bytes, which covers three or four cache lines. With the curvature last, the reader would skip over the values and differences of the next record for no benefit.

I considered storing both curvatures in each record, so that an interval is fully self-contained. That duplicates five doubles per grid point and enlarges the block by a third, while the run that is read stays 160 bytes long. Sorting the arguments by `k` before the loop would also improve locality, but it costs a sort for each call. Neither is better than the plain record.

`evtab_` still wants three plain output arrays, and its interface belongs to another file. So each order goes through three local columns of `kEntries` doubles, about 19 KB of stack, and is then distributed over the records. This adds 15 stores per grid point to a rebuild, 12030 in total. Since `rysinit_` already does the downward recursion over all samples and five `evtab_` calls, the copy is a modest addition and a rebuild remains cheap. The columns must hold exactly what `evtab_` writes, which is n - 4 entries for n samples. A `static_assert` relating `kEntries` to `kBoysF6Points` makes that explicit, because the copy loop now depends on this equality.

The results must not move, so the arithmetic has to stay literally the same: the same `s`, `k`, `p`, `q1`, `q2` and `q3`, and the same order of the four terms in the sum. I am moving this code into a small function beside the record, so that the layout and the only code that reads it can be understood together. The compiler may now vectorise the loop over the orders more easily, but without reassociation each order still gets the same operations. If a build allows contraction into fused operations, the identical expression should probably be contracted in the same way, and a comparison on such a build would be worthwhile.

Take T = 10.01 as an example. Up to rounding, `s` is 400.4, so `k` is 400 and `p` is 0.4, which gives `q1` = -0.24, `q2` = 0.384 and `q3` = -0.336. Under the present layout the value of order 0 lies 3200 bytes into the block, the value of order 1 lies at 9616, and the remaining entries continue in steps of 6416 bytes. Under the new layout record 400 starts at byte 48000, and everything the argument needs ends before byte 48160. The weights and the table entries are the same, so the five outputs are the same.

The upper edge deserves a check as well. T = 19.99 gives `s` of about 799.6, so `k` is 799 and the reader touches the curvature of record 800, which is inside the 802 records. Even the largest double below 20 gives an `s` just under 800, so `k` does not exceed 799. Arguments of 20 and above still go to the second list and do not touch the tables.

The `built` flag keeps its meaning: it is set after the last order is stored. A repeated `rysinit_` overwrites each record with the values it already has, so calling it again at the entry of `oneint.cpp` or `projection.cpp` leaves the same tables. Signatures, the work array `IW` and the position of each result in `F` are unaffected, so callers have nothing to adapt.

A test should pin down exact equality rather than a tolerance. Reference values taken before the change, for arguments on grid points, between them, at zero and just below 20, should match bit for bit in all five orders. A mixed batch with arguments on both sides of 20 would confirm that each result still goes to its own five slots. A mistake in distributing the columns, such as swapping differences and curvatures, would show up at once between grid points, whereas at a grid point `p` is zero and only the value counts. The tests therefore need arguments off the grid.

@@ -1,5 +1,6 @@
 // Boys-function tables of the one-electron attraction integrals: F0 ... F4
 // by Everett interpolation below T = 20 and by the asymptotic formula above.
+// The tables are stored by grid point, all orders together (GridPoint).
 #include <cmath>
 
 #include "abinitio/basis/tables.h"
@@ -10,15 +11,23 @@
 
 constexpr int kOrders = 5;     // F0 ... F4
 constexpr int kEntries = 802;  // T = 0, 0.025, ..., 20.025
+static_assert(kEntries == kBoysF6Points - 4, "evtab_ makes n - 4 entries of n samples");
 constexpr double kSplit = 20.0;
 constexpr double kPerStep = 40.0;  // 1 / 0.025
 
-// Per order m: value, forward difference and curvature entry of every grid
-// point; module storage for the whole process.
+// The entries of one grid point, orders side by side.  An argument between
+// the points k and k + 1 needs all of point k and the curvatures of point
+// k + 1; with curv in front these are 20 consecutive doubles, three or four
+// cache lines instead of one or two for each of 15 separate rows.
+struct GridPoint {
+  double curv[kOrders];   // curvature entry
+  double value[kOrders];  // Fm at the point
+  double diff[kOrders];   // forward difference
+};
+
+// Module storage for the whole process.
 struct BoysTables {
-  double value[kOrders][kEntries];
-  double diff[kOrders][kEntries];
-  double curv[kOrders][kEntries];
+  GridPoint point[kEntries];
   bool built = false;
 };
 BoysTables g_tab;
@@ -28,6 +37,36 @@
   ov::out::write_line(message);
   ov::out::write_line("");
   ovexit_(1);
+}
+
+// Makes the Everett entries of order m from its samples f.  evtab_ fills
+// plain columns, which are then spread over the grid points.
+void store_order(int m, const double* f) {
+  double value[kEntries];
+  double diff[kEntries];
+  double curv[kEntries];
+  evtab_(kBoysF6Points, value, diff, curv, f);
+  for (int k = 0; k < kEntries; ++k) {
+    GridPoint& g = g_tab.point[k];
+    g.curv[m] = curv[k];
+    g.value[m] = value[k];
+    g.diff[m] = diff[k];
+  }
+}
+
+// F0 ... F4 of one argument 0 <= t < kSplit.  The order of operations fixes
+// the last bits of the integrals; keep it.
+void interpolate(double t, double* out) {
+  const double s = kPerStep * t;
+  const int32_t k = static_cast<int32_t>(s);  // entry k + 1, 1-based
+  const double p = s - k;
+  const double q1 = (p - 1.0) * p;
+  const double q2 = (p - 2.0) * q1;
+  const double q3 = q1 * (p + 1.0);
+  const GridPoint& g = g_tab.point[k];
+  const GridPoint& next = g_tab.point[k + 1];
+  for (int m = 0; m < kOrders; ++m)
+    out[m] = g.value[m] + p * g.diff[m] - q2 * g.curv[m] + q3 * next.curv[m];
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
       const double v = 2.0 * t[i] * work[i] + expmt[i];
       work[i] = m == 0 ? v : v * kInvOdd[m];
     }
-    if (m <= 4) evtab_(kBoysF6Points, g_tab.value[m], g_tab.diff[m], g_tab.curv[m], work);
+    if (m < kOrders) store_order(m, work);
   }
   g_tab.built = true;
 }
@@ -85,15 +124,7 @@
 
   for (int32_t l = 0; l < nlow; ++l) {
     const int32_t i = low[l];
-    const double s = kPerStep * T[i];
-    const int32_t k = static_cast<int32_t>(s);  // entry k + 1, 1-based
-    const double p = s - k;
-    const double q1 = (p - 1.0) * p;
-    const double q2 = (p - 2.0) * q1;
-    const double q3 = q1 * (p + 1.0);
-    double* out = F + 5 * static_cast<int64_t>(i);
-    for (int m = 0; m < kOrders; ++m)
-      out[m] = g_tab.value[m][k] + p * g_tab.diff[m][k] - q2 * g_tab.curv[m][k] + q3 * g_tab.curv[m][k + 1];
+    interpolate(T[i], F + 5 * static_cast<int64_t>(i));
   }
 
   for (int32_t l = 0; l < nhigh; ++l) {
